The layout tests check each table row only in the direction it is written in. A row about left and right edges says nothing about top and bottom, although `layout.h` states most of its rules for both directions alike. A mistake confined to one axis could therefore pass unnoticed.

Where the header gives the same rule for both directions, a row should also be held to it in the other direction, for placing controls and areas, following the client size and snapping. A failure must still name its row and make clear which direction failed. Existing checks and labels stay as they are.

Each of the four tests walks a table and makes one comparison per row: the function gets the row's values as they are written, and the result is compared with `r.want`. A rule is therefore only tested on the axis its row happens to use. A row that centres horizontally with flag 16 says nothing about flag 32, and a drag toward the right edge says nothing about a drag toward the bottom.

The header makes this worth closing. In `layout_anchor`, left and right are described in the same words as top and bottom, and `anchor_hcentre` in the same words as `anchor_vcentre`. The comments on `layout_place_control` and `layout_place_rect` add that the anchoring rules hold likewise vertically. `layout_snap` tries left before right and top before bottom, so its two axes mirror each other as well. A slip in one axis, such as a top margin read where a left one is meant, is a typical mistake in this kind of arithmetic, and a table that exercises one direction can miss it.

I could write a vertical twin for every horizontal row by hand. That would nearly double the tables, and the next person to add a row would have to remember its twin. Since the rules are symmetric, the twin can be computed: exchange left with top and right with bottom in every rectangle, exchange the matching flags, and expect the exchanged result. A row added later then gets its second check without extra work.

This needs two small helpers, both called `swap_axes`. The one for `ui_rect` returns top, left, bottom, right. The one for flags works on three pairs: `anchor_left` with `anchor_top`, `anchor_right` with `anchor_bottom`, and `anchor_hcentre` with `anchor_vcentre`. It clears both bits of a pair and then sets each one from its partner in the original value. Any other bit passes through, which is right for `anchor_repaint`, because that flag has no direction. I use the enum names here because the pairing is easier to check by name than as 1 with 4 and 16 with 32.

The row "centred, keeping its own width" shows the effect. Today it places the control {0, 0, 80, 20} with flags 16 | 4 and margins {0, 30, 0, 0}, and expects {110, 30, 190, 50}, which centres a width of 80 in a client 300 wide. The second check hands over {0, 0, 20, 80}, flags 32 | 1 and margins {30, 0, 0, 0}, with a client that is now 300 high. The expected result becomes {30, 110, 50, 190}, so the same halving is tested on the height.

One kind of control row has to stay out of the second check. For a control, `layout.h` says that a given left margin sets the centred width to the client width less twice that margin, but it says this about the width only. For areas the header adds that the vertical case is the same; for controls it does not. Expecting a top margin to act the same way on a control would be a guess, so the loop skips the second check when `anchor_hcentre` is set and `margins.left` is not 0. The first check of such a row still runs, and a comment at the condition gives the reason.

In `layout_follow` the client sizes are plain numbers, not a rectangle, so they have to be exchanged by hand. The reference size 400, 300 becomes 300, 400, and `r.height` is passed before `r.width`. Forgetting one of these would compare a swapped rectangle against an unswapped client.

The row "smaller than the reference" shows this. As written, {10, 250, 390, 290} with flags 15 goes from a 400 x 300 client to 200 x 100 and must give {10, 250, 190, 90}. Swapped, {250, 10, 290, 390} goes from 300 x 400 to 100 x 200. The flags are still 15, because all four anchors are set. The right edge moves by -200 from 290 to 90 and the bottom edge by -200 from 390 to 190, so the expected result is {250, 10, 90, 190}, which is the swapped `r.want`.

Centring with an odd negative remainder deserves a thought, since halving toward zero and halving downward differ there. The header states rounding toward zero for the left edge of a control. The vertical side of `layout_follow` probably uses the same integer division, which truncates in C++, so I expect the swapped rows to agree there as well.

For snapping, the window, the dragged rectangle and the work area must all be swapped together, because the step from `window` to `dragged` gives the direction of the move. `layout_snap` changes its first argument in place, so the second check needs a fresh variable made from `r.dragged`. Reusing `d` would start from a rectangle that has already been snapped.

The helpers themselves need a check. If `swap_axes` returned its argument unchanged, every second comparison outside the `layout_follow` table would simply repeat the first and pass, and the added coverage there would be an illusion. A short test pins {1, 2, 3, 4} to {2, 1, 4, 3}. It also pins flags 1 | 2 | 16 | 128 to 4 | 8 | 32 | 128 and back again, which covers all three pairs in both directions and the bit that must stay put.

The label is what identifies a failing row, so the second check prints the same label followed by ", axes swapped". Without that suffix, a reader would see a swapped rectangle next to a label about the left edge and look in the wrong place. The opening comment has to explain the suffix, because a label such as "moving left" then stands for a move upward. The first comparisons keep their arguments, expected values and messages, so nothing that is checked now is loosened.

@@ -3,7 +3,9 @@
  * flags and margins, one carries a reference rectangle over to a new client size, and one snaps a
  * dragged window to a work area. In the first three, flag bits 1, 2, 4 and 8 anchor left, right,
  * top and bottom, while 16 centres horizontally and 32 vertically. The label is printed with a
- * failing comparison, so it is what identifies the row.
+ * failing comparison, so it is what identifies the row. Rows are checked as written and then, unless
+ * the loop says otherwise, with the horizontal and vertical axes exchanged; the second check adds
+ * "axes swapped" to the label, and left in the label then means top, right means bottom.
  */
 #include "client2/ui/layout/layout.h"
 
@@ -19,6 +21,39 @@
 }
 
 namespace {
+
+// The rectangle with its axes exchanged: left with top, right with bottom.
+ui_rect swap_axes(const ui_rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The flags that ask of one axis what the given ones ask of the other. A flag without a direction,
+// such as anchor_repaint, is kept.
+uint32_t swap_axes(uint32_t flags)
+{
+    const struct {
+        uint32_t horizontal, vertical;
+    } pairs[] = {{anchor_left, anchor_top}, {anchor_right, anchor_bottom}, {anchor_hcentre, anchor_vcentre}};
+    uint32_t swapped = flags;
+    for (const auto& p : pairs) {
+        swapped &= ~(p.horizontal | p.vertical);
+        if (flags & p.horizontal)
+            swapped |= p.vertical;
+        if (flags & p.vertical)
+            swapped |= p.horizontal;
+    }
+    return swapped;
+}
+
+// A swap that did nothing would make the second check of a row repeat the first and pass, so the
+// helpers are checked on their own.
+TEST(layout, swap_axes_exchanges_edges_and_flags)
+{
+    EXPECT_EQ(swap_axes(ui_rect{1, 2, 3, 4}), (ui_rect{2, 1, 4, 3}));
+    EXPECT_EQ(swap_axes(uint32_t{1 | 2 | 16 | 128}), uint32_t{4 | 8 | 32 | 128});
+    EXPECT_EQ(swap_axes(uint32_t{4 | 8 | 32 | 128}), uint32_t{1 | 2 | 16 | 128});
+}
 
 TEST(layout, place_control_by_flags_and_margins)
 {
@@ -52,8 +87,17 @@
         {"centred, keeping its own width", {0, 0, 80, 20}, 16 | 4, {0, 30, 0, 0}, {110, 30, 190, 50}},
         {"centred vertically", {0, 0, 80, 20}, 32 | 1, {5, 0, 0, 0}, {5, 190, 85, 210}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(layout_place_control(client, r.control, r.flags, r.margins), r.want) << r.what;
+        // For a control, layout.h lets a margin set the centred size only for the width, so such a
+        // row is not checked on the other axis.
+        if ((r.flags & anchor_hcentre) && r.margins.left != 0)
+            continue;
+        EXPECT_EQ(layout_place_control(swap_axes(client), swap_axes(r.control), swap_axes(r.flags),
+                                       swap_axes(r.margins)),
+                  swap_axes(r.want))
+            << r.what << ", axes swapped";
+    }
 
     // A centred control wider than the client overflows evenly.
     EXPECT_EQ(layout_place_control({0, 0, 400, 300}, {0, 10, 500, 30}, 16, {}), (ui_rect{-50, 10, 450, 30}));
@@ -79,8 +123,12 @@
     };
     // An empty width is centred by using the left margin on both sides, 26 to 300 - 26 = 274. A
     // width of 100 is kept and starts at (300 - 100) / 2 = 100, whatever the margin.
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(layout_place_rect(client, r.area, r.flags, r.margins), r.want) << r.what;
+        EXPECT_EQ(layout_place_rect(swap_axes(client), swap_axes(r.area), swap_axes(r.flags), swap_axes(r.margins)),
+                  swap_axes(r.want))
+            << r.what << ", axes swapped";
+    }
 }
 
 TEST(layout, follow_the_client_size)
@@ -108,8 +156,13 @@
         {"centred vertically", {0, 10, 50, 30}, 32 | 1, 400, 101, {0, 40, 50, 60}},
         {"smaller than the reference", {10, 250, 390, 290}, 15, 200, 100, {10, 250, 190, 90}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(layout_follow(r.reference, r.flags, 400, 300, r.width, r.height), r.want) << r.what;
+        // Both client sizes are exchanged too: 400 x 300 becomes 300 x 400.
+        EXPECT_EQ(layout_follow(swap_axes(r.reference), swap_axes(r.flags), 300, 400, r.height, r.width),
+                  swap_axes(r.want))
+            << r.what << ", axes swapped";
+    }
 }
 
 TEST(layout, snap_to_the_work_area)
@@ -146,6 +199,10 @@
         // keeps its size.
         layout_snap(d, r.window, area);
         EXPECT_EQ(d, r.want) << r.what;
+
+        ui_rect swapped = swap_axes(r.dragged);
+        layout_snap(swapped, swap_axes(r.window), swap_axes(area));
+        EXPECT_EQ(swapped, swap_axes(r.want)) << r.what << ", axes swapped";
     }
 }
 
